The per-field table of the document record tests checks each stored variable only in a complete record, so an off-by-one in the length check for a single field could pass. The rules for storing and reading back names are tried on s_SPM alone, although s_Type, s_SPE and s_SPH follow the same rules.

For each stored field, pin that a file ending with its last byte gives the value and that a file one byte shorter gives the new-design default. Run the name cases on all four text fields, and check that a text's end marker is sought only inside its own field.

The test SitsAtItsOffsetAndRoundTrips takes one row per stored variable, gives the variable a value other than its default, and compares the written record with the hand-built default record that has the row's bytes put in. It then decodes that same record and asks the row whether the value arrived. This pins the offset and the encoding of each variable. However, decodeRecord always gets all of the record here, so the question of when a field counts as present is never asked row by row.

The header is precise on that question: a field that the bytes do not hold entirely keeps the new-design default. That is a promise about each field, and the boundary depends on the field's offset and size. A comparison that is wrong by one byte for one field would still read a complete record correctly. The table already carries the offset and the bytes of each variable, so it has everything needed to find both sides of the boundary.

The FX row shows the gap. It stores 1234.5 as 0x449A5000 at offset 67, so the field's last byte is at offset 70. Today's check decodes the complete record and sees 1234.5. With the new check, a file of 71 bytes must give 1234.5 as the only difference from a new design, and a file of 70 bytes must give no difference at all, which means that FX is 650 again.

I want the second half of that check to be strict about where the default comes from. If the design passed to decodeRecord were fresh, a decoder that simply left a missing field alone would pass. I therefore start the cut case from a design that already holds the row's value, as if another design had been open before. For FX the design enters with 1234.5 and has to leave with 650, so the decoder must restore the default itself.

HigSPL and MidSPL are stored twice, and the header says that the later copy wins when it is present. If both copies carried the new value, a cut second copy would prove nothing, because the first copy would already give the right answer. So the loop goes over the offsets and puts the row's bytes in at one offset at a time. When the second copy is the changed one, the first still holds the default level. A complete second copy must then override it, and a cut one must leave it standing.

For the comparison I use test::changes rather than the row's holds function. It gives one string that names each compared field that differs, so one expectation says both that the wanted variable arrived and that nothing else moved. For the cut file the expected string is empty. For the whole file I compare against a design on which only the row's set function was called, which avoids writing out an expected text per row.

A loop over all lengths from 0 to 450 would be the other obvious approach. It would need a second model of which fields are complete at each length, and that model would repeat the logic under test. Two lengths per stored copy cover the points where the outcome changes. Because the check is a second TEST_P on the same fixture, a failure also names the variable.

The text side has a different gap. WrittenAndReadBack puts the given name into s_SPM only, looks at bytes 192 to 254 and reads s_SPM back. The header promises the same shortening, Mac Roman conversion and marker cut for s_Type, s_SPE and s_SPH. A slip in how one of those is handled, for instance leaveTextFieldsAsWritten forgetting one of them, would not show in this test.

I keep the rows as they are and run each of them on the four fields through a small table of name, member pointer and offset. SCOPED_TRACE adds the field's name to a failure. Crossing rows and fields with testing::Combine would give separate test names, but it would also change the parameter type and the name function and force the whole list of rows into a new shape. A loop inside the test body is enough for four fields.

The checks become stronger at the same time. Instead of one 63-byte slice, the whole written record is compared with the default record that has the padded name put in, so a name that spilled into a neighbouring field would be caught. Take the name "Mid M5" given to s_SPE. Today s_SPE is not exercised in this test at all. Afterwards its six characters and 57 blanks must stand at offset 129, with each other byte as in the default record.

The in-memory side gets the same treatment. After leaveTextFieldsAsWritten, and again after decoding, the design must differ from a new one exactly as a design whose chosen text is the row's afterWrite value does. The equality that is checked for s_SPM now is contained in this, and the check also says that the other three texts and the numbers are left alone.

One property of the marker needs its own test, because no written file can contain the case. A text of 62 characters followed by a single blank has no marker, so it must read as empty. If the next byte in the record happens to be a blank too, a search that ran past the field's end would find two adjacent blanks and keep the 62 characters. For s_SPM this is the blank at offset 254 followed by a blank at offset 255, where s_SPH begins.

I build that case for each of the four fields by putting a blank directly after the field. That byte belongs to another field, so some other value in the decoded design becomes odd, such as channel after s_Type. The test therefore looks only at the text in question and expects an empty string. Comparing the whole design here would mean spelling out those side effects, which have nothing to do with the marker.

Both TEST_P bodies and the cut check need the default record with some bytes put in, so the std::copy loop moves into one helper that takes the field bytes and a list of offsets. It uses std::copy, so I include the algorithm header directly rather than rely on another header to bring it in, and cstddef for std::size_t. No program code has to change, because each new expectation follows from what the header states. Should one of them fail, the decoder and its header disagree, and the decoder is the place to look.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,6 +58,14 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The hand-built default record with a field's bytes put in at each offset.
+Bytes defaultRecordWith(const Bytes& field, const std::vector<std::size_t>& offsets)
+{
+    Bytes record = defaultRecordByHand().bytes;
+    for (const std::size_t at : offsets) std::copy(field.begin(), field.end(), record.begin() + at);
+    return record;
+}
+
 // clang-format off
 #define FIELD(m, v, bytes, ...) \
     FieldRow{#m, [](Design& d) { d.m = (v); }, [](const Design& d) { return d.m == (v); }, bytes, {__VA_ARGS__}}
@@ -74,13 +84,35 @@
     Design d;
     row.set(d);
     const Bytes written = toBytes(encodeRecord(d));
-    Bytes expected = defaultRecordByHand().bytes;
-    for (const std::size_t at : row.offsets) std::copy(row.field.begin(), row.field.end(), expected.begin() + at);
+    const Bytes expected = defaultRecordWith(row.field, row.offsets);
     EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     Design read;
     decodeRecord(expected, read);
     EXPECT_TRUE(row.holds(read)) << row.name;
+}
+
+// A file that ends with the field's last byte gives the value; one that ends a
+// byte earlier gives the default. Each copy of a doubled level is changed
+// alone, so a cut second copy has to leave the first one standing.
+TEST_P(EveryField, IsReadOnlyFromAFileThatHoldsItEntirely)
+{
+    const FieldRow& row = GetParam();
+    Design wanted;
+    row.set(wanted);
+    for (const std::size_t at : row.offsets) {
+        SCOPED_TRACE(at);
+        Bytes file = defaultRecordWith(row.field, {at});
+        file.resize(at + row.field.size());
+        Design whole;
+        decodeRecord(file, whole);
+        EXPECT_EQ(test::changes(Design{}, whole), test::changes(Design{}, wanted));
+
+        file.pop_back();
+        Design cut = wanted;  // as if a design with this value had been open
+        decodeRecord(file, cut);
+        EXPECT_EQ(test::changes(Design{}, cut), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,21 +167,41 @@
 
 class TextFields : public testing::TestWithParam<TextRow> {};
 
+// The text fields of the record and where each one starts.
+struct TextPlace {
+    const char* name;
+    std::string Design::*text;
+    std::size_t offset;
+};
+
+constexpr TextPlace kTextPlaces[] = {
+    {"s_Type", &Design::s_Type, 0},
+    {"s_SPE", &Design::s_SPE, 129},
+    {"s_SPM", &Design::s_SPM, 192},
+    {"s_SPH", &Design::s_SPH, 255},
+};
+
+// The name is given to each text field in turn; the rest of the record and of
+// the design stays that of a new design.
 TEST_P(TextFields, WrittenAndReadBack)
 {
     const TextRow& row = GetParam();
-    Design d;
-    d.s_SPM = row.given;
-    const Bytes bytes = toBytes(encodeRecord(d));
-    std::string expectedField = row.fieldChars;
-    expectedField.resize(63, ' ');
-    EXPECT_EQ(std::string(bytes.begin() + 192, bytes.begin() + 255), expectedField);
-
-    leaveTextFieldsAsWritten(d);
-    EXPECT_EQ(d.s_SPM, row.afterWrite);
-    Design read;
-    decodeRecord(bytes, read);
-    EXPECT_EQ(read.s_SPM, row.afterWrite);
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        Design d;
+        d.*place.text = row.given;
+        const Bytes written = toBytes(encodeRecord(d));
+        const Bytes expected = defaultRecordWith(blankPadded(row.fieldChars), {place.offset});
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
+
+        Design wanted;
+        wanted.*place.text = row.afterWrite;
+        leaveTextFieldsAsWritten(d);
+        EXPECT_EQ(test::changes(Design{}, d), test::changes(Design{}, wanted));
+        Design read;
+        decodeRecord(written, read);
+        EXPECT_EQ(test::changes(Design{}, read), test::changes(Design{}, wanted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +237,21 @@
     EXPECT_EQ(d.s_Type, "");
     EXPECT_EQ(d.s_SPH, "");
     EXPECT_EQ(d.s_SPM, "Default Mid");
+}
+
+TEST(DocumentRecord, MarkerIsSoughtOnlyInsideItsOwnField)
+{
+    // 62 characters leave one blank at the end of the field. A blank as the
+    // first byte after the field does not complete a marker with it.
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        RawRecord r = defaultRecordByHand();
+        r.text(place.offset, std::string(62, 'T'));
+        r.bytes[place.offset + 63] = ' ';
+        Design d;
+        decodeRecord(r.bytes, d);
+        EXPECT_EQ(d.*place.text, "");
+    }
 }
 
 TEST(DocumentRecord, ExtractionTextCutsAtTheFirstMarker)
